A CategoryCell that is filled a second time still carries parts of its previous row. If the new list is shorter, the surplus buttons stay visible with their old titles and tags, so a tap on one reports an entry that no longer exists. After a load with no zones, the second button also stays disabled and sized to the placeholder text, even when real entries follow. Each load should show just its own row, with unused buttons hidden, untitled and at tag 0. A freshly made cell should look and behave as it does today.

The cell starts from a clean state only once, when the layout makes its buttons. The comment at the top of the file describes the intended sequence: the layout creates the buttons hidden, then a load method unhides the first ones and gives each a title and a tag. That sequence is right for the first load. Nothing in it returns a button to the hidden state, so a second load is painted over whatever the first one left.

The food path shows this most plainly. loadFoodArray computes count as the smaller of categories.size() and kButtonCount, and then calls showButton for indices below count. Suppose a cell first receives five sub-categories and then two. The first load fills indices 0 to 4 with tags 6 to 10. The second load rewrites indices 0 and 1 with tags 6 and 7 and stops, so the buttons at indices 2 to 4 stay visible with the old titles and the tags 8, 9 and 10. A tap on the third button reports tag 8, which means the third sub-category of a list that now has two.

An empty food list is the extreme case of the same fault. The view controller calls loadFoodArray with an empty vector when it has no food list, so this input is normal. Today count is then 0, the loop does nothing, and a previously filled cell keeps its entire old row.

The zone path has a second kind of leftover. When there are no zones, loadBizzoneArray turns twoButton into a placeholder: it sets the message, calls sizeToFit and calls setEnabled(false). No line next to these restores the size or the enabled flag. If three real entries follow, the second button gets a new title, but it is still disabled and still has the size of the placeholder text instead of the 96 by 38 that the layout gives it. The user sees an entry that cannot be tapped.

Hiding only the surplus buttons at the end of each load would fix the first fault but not the second, because the placeholder's changes sit on a button that is shown again. Adding setEnabled(true) to the normal path would still leave the size wrong. I prefer to start every load from the state that the layout creates. Then neither load method has to know what the previous one did, and a zone load after a food load needs no special case.

Overriding prepareForReuse is the other obvious place. It would need a new declaration in the class, and it would help only when a table hands the cell out from its reuse queue. A caller that loads the same cell twice directly would still get the mixed row. The load methods are where the contents are decided, so the reset belongs at their start. It can be a pair of file-local functions that use only public Button setters, which leaves the class interface alone.

The size can only be restored if the slot geometry is available outside the layout. At present the layout computes x and y inside its own loop. I move that arithmetic unchanged into slotFrame, so index 1 still gives x 112 and y 8, and index 4 still gives x 112 and y 54. resetButton applies that frame together with hidden, no title, tag 0 and enabled. The layout calls resetButton as well, so the initial state and the restored state have one definition and cannot drift apart.

With the reset in place, the five-then-two example ends with tags 6 and 7 on the first two buttons, while the other four are hidden, untitled and at tag 0. The placeholder example ends with the second button enabled, at x 112 and y 8, and 96 by 38 again. An empty food list leaves all six hidden. I do not add a placeholder there, since the food row has none today and a new message would be a separate decision.

For a fresh cell the reset writes the values the buttons already have, so the first load gives the same result as before. Null entries in the button vector are skipped, because the load methods already tolerate an unbound twoButton. The reset has to come before the check for zero zones, otherwise old buttons would remain beside the placeholder. Since it also runs before sizeToFit, repeated empty loads measure the same message each time and end in the same state.

The reset deliberately leaves the title colour and the font alone, because the layout sets them once and neither load method's visible work changes them. It does not touch selected or highlighted either. If some handler marks a tapped button as selected, whether that mark should survive a reload still has to be checked, and I do not want to decide it here. The hiding and unhiding happen within one synchronous call, so the user probably sees no flicker.

Tests should load one cell twice. One case goes from five food entries to two and checks the hidden flags, titles and tags of all six buttons. Another loads no zones and then several, and checks that the second button is enabled and has its original frame. A third goes from a filled row to no zones and expects only the placeholder to be visible, and a fourth passes an empty food list to a filled cell and expects every button hidden.

@@ -1,10 +1,13 @@
 /*
  * Fills a table cell of six buttons and relays its taps. The layout below creates the buttons
- * hidden and binds them to the six outlets. A load method then unhides the first buttons and gives
+ * hidden and binds them to the six outlets. A load method first puts all six back in that state, so
+ * that a cell filled again keeps nothing of its last row, then unhides the first buttons and gives
  * each a title and a tag. Each tap goes through clickBizzoneOrFood to the weakly held delegate,
  * which reads the tag to tell zones from food sub-categories.
  */
 #include "home/CategoryCell.h"
+
+#include <optional>
 
 #include "home/CategoryBackground.h"
 #include "home/CategoryCellDelegate.h"
@@ -21,6 +24,32 @@
 // Matches the six outlets; both load methods cap their counts here, so showButton's index stays in
 // range.
 constexpr size_t kButtonCount = 6;
+
+// Where the button at index sits, in two rows of three. The column is index mod 3 and the row is
+// index div 3: index 4 lands at x 10 + 102 = 112 and y 8 + 46 = 54.
+Rect slotFrame(size_t index) {
+    const double x = 10 + static_cast<double>(index % 3) * 102;
+    const double y = 8 + static_cast<double>(index / 3) * 46;
+    return Rect{x, y, 96, 38};
+}
+
+// The state of a button that shows nothing: hidden, untitled, tag 0, enabled and filling its slot.
+// The layout makes its buttons this way and every load starts from it. Colour and font are left
+// alone, since only the layout sets them.
+void resetButton(Button& button, size_t index) {
+    button.setHidden(true);
+    button.setTitle(std::nullopt);
+    button.setTag(0);
+    button.setEnabled(true);
+    button.setFrame(slotFrame(index));
+}
+
+// Resets the buttons, given in slot order; an unbound outlet is skipped.
+void resetButtons(const std::vector<std::shared_ptr<Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) resetButton(*buttons[i], i);
+    }
+}
 }
 
 void CategoryCell::bindings(LayoutBindings& b) {
@@ -50,6 +79,9 @@
 }
 
 void CategoryCell::loadBizzoneArray(const std::vector<std::shared_ptr<BizzoneInfo>>& zones) {
+    // Before the check for no zones, so that no button of an earlier row stands beside the
+    // placeholder.
+    resetButtons(buttons());
     const size_t count = std::min(zones.size(), kButtonCount);
     // With no zones the second button shows a disabled placeholder message, sized to its text, so
     // the row does not read as blank.
@@ -57,6 +89,8 @@
         if (!twoButton) return;
         twoButton->setHidden(false);
         twoButton->setTitle("没有商圈！");
+        // The fitted size and the disabling outlast this load; the reset at the start of the next
+        // one undoes both.
         twoButton->sizeToFit();
         twoButton->setEnabled(false);
         return;
@@ -67,6 +101,8 @@
 }
 
 void CategoryCell::loadFoodArray(const std::vector<std::shared_ptr<CategoryInfo>>& categories) {
+    // With no categories the row stays hidden as the reset leaves it; food has no placeholder.
+    resetButtons(buttons());
     const size_t count = std::min(categories.size(), kButtonCount);
     // Food tags start at kFoodTagBase, so the third sub-category gets tag 8.
     for (size_t i = 0; i < count; ++i)
@@ -86,14 +122,11 @@
     static const char* const kNames[] = {"oneButton", "twoButton", "threeButton",
                                          "fourButton", "fiveButton", "sixButton"};
     for (size_t i = 0; i < kButtonCount; ++i) {
-        // The column is i mod 3 and the row is i div 3: button 4 lands at x 10 + 102 = 112 and y 8
-        // + 46 = 54.
-        const double x = 10 + static_cast<double>(i % 3) * 102;
-        const double y = 8 + static_cast<double>(i / 3) * 46;
-        auto button = std::make_shared<Button>(Rect{x, y, 96, 38});
+        auto button = std::make_shared<Button>();
+        // Hidden and in its slot, the same state that each load goes back to.
+        resetButton(*button, i);
         button->setTitleColor(Color::rgb255(80, 80, 80));
         button->titleLabel()->setFont(Font::systemFont(14));
-        button->setHidden(true);
         cell->contentView()->addSubview(button);
         b.outlet(cell, kNames[i], button);
         b.action(cell, button, "clickBizzoneOrFood:");
